The texts of the edit refusals and the arguments put into them are matched only while the program runs. When a call gives an argument too few, the user reads a raw "%s" in the message; one too many is dropped silently, and a text can land where a whole number belongs. The table's order and completeness are already checked at build time, but its placeholders are not.

I want a mismatch between a text and its arguments, in number or in kind, to stop the build. The messages and row names that the editors show must stay exactly as they are.

The refusal messages live in one table, `EditMessages`, indexed by `EditMessageId`. A `static_assert` already checks that the entries stand in the order of their ids, so a misplaced entry does not compile. What no check covers is the link between a text and the call that fills it. The table's comment says that "%s" stands for a text and "%d" for a whole number, but that is a promise to the reader of the code, not something the compiler holds anyone to.

The present `Compose` walks the text and, at each "%s" or "%d", takes the next entry of an `initializer_list` of `string_view`. It tests `next != arguments.end()` as part of the same condition. When the arguments run out, the condition fails and the characters "%s" are copied into the message like any others. When there are too many arguments, the loop ends with the text and the rest are never looked at. Both mistakes produce a string that looks finished to the program.

The kinds are lost as well. Whole numbers go through `IntegerText` before they reach `Compose`, so by then each argument is text, and the loop treats 's' and 'd' alike. If the two arguments of `TableRowName` were swapped, the row number would stand where the table's name belongs, and nothing would object.

A concrete case shows the difference. Take `AtLeastMessage`, whose text is "%s: %s is out of range.\nThe value must be at least %s.", with the place "Node 12, Width", the typed number "0" and the bound "0.001". The present code gives "Node 12, Width: 0 is out of range." and then "The value must be at least 0.001." The new code gives the same two lines. Now leave the bound out of the call: the present code compiles and tells the user "The value must be at least %s.", while the new code does not compile.

This matters because the messages go straight to people. The node table, the cross-section tables and the dialogs of the user interface show these strings or build on them, and a message about a rare bound may not be seen for a long time. A test finds such a mistake only if it happens to exercise that one id. The id is known at each call and the table is `constexpr`, so the compiler has all it needs to check the pair.

I therefore make the id a template argument of `Compose` and pass the values as a parameter pack. The types of the arguments are then known, and a `static_assert` inside `Compose` can compare them with the text. `Refusal` does choose its message at run time, but it does so by branches that each name one id, so each branch simply becomes its own instantiation and the choice among them stays as it is.

I considered keeping the run-time signature and adding an argument count to each table entry. That would be one more thing to keep in step with the text by hand, and a wrong call would still show itself only when it runs. `std::format` would check its arguments, but it would mean rewriting the texts in another placeholder syntax and relying on a library feature for which I see no use here so far. The existing "%s" and "%d" are enough, because the measured numbers are already turned into text before they reach a message.

The check works on letters. `PlaceholderLetter` gives 's' for anything that converts to `std::string_view`, 'd' for an `int`, and a zero character for any other type. `ArgumentsFill` collects these letters in an array that ends with a zero character, then steps through the placeholders of the text and compares each with the letter at its position. The zero at the end matches no placeholder, so a text that asks for more than it gets fails at that point, and the final comparison of the counts catches a call that gives too much.

I accept only `int` as a whole number on purpose. The row-name functions and `AlsoRefused` all take an `int`, and a wider rule would also let `bool` and `char` through. A `double` is refused too, which is right for this table: a bound or a typed value has to go through `NumberText` or `BoundText`, where its digits are decided. Since the number now reaches `Compose` as an `int`, the separate `IntegerText` step has no purpose left, and its `std::to_chars` conversion moves into the function that appends a number. That conversion does not depend on the locale, as before.

There is a second way for a raw percent sign to reach the user: a text that contains something like "%f" or a '%' standing alone. The present loop copies such characters unchanged. I add a check over the whole table that every '%' begins one of the two known placeholders. The consequence is that a future text cannot contain a literal percent sign without a new rule for it. I prefer that to a sign whose meaning has to be guessed, and I state it in the comment above the table.

Arguments that themselves contain a percent sign need care, because a heading could well have one. The present loop never looks inside an argument it has inserted, and the new code must keep that. `FillNext` searches only `rest`, the part of the table's text that has not been written yet, and it appends the argument to `out`, which is never searched. A field called "Ice %s" therefore still comes out as "Ice %s" and consumes no argument.

The message that takes no argument needs a look as well. `AlsoRefused` uses `OneMoreMessage` for a count of 1, so `Compose` is called with an empty pack. The fold over the comma operator is valid for an empty pack and does nothing, after which the whole text is appended as `rest`. The early return of an empty string for a count below 1 is not affected.

One limit remains. The check sees how many arguments there are and whether each is a text or a number, not what they mean. Swapping `low` and `high` in the `BetweenMessage` call would still compile, since both are strings. Giving each bound its own type would catch that, but it seems a heavy device for one function, and the message tests are the better place to hold the order of the bounds.

For tests, the existing comparisons of complete messages should pass as they are, and they are the evidence that the wording does not move. The new guarantee cannot be tested at run time, because a bad call never becomes a program. I therefore put a few `static_assert` lines beside `ArgumentsFill`: a matching pair is accepted, while one argument too few, one too many, a swapped pair and a `double` for a whole number are each refused. They fail the build if someone loosens the check. No declaration that callers use changes, so the editors need no adjustment.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace VQXEditRanges {
 
@@ -34,7 +34,9 @@
     EditMessageId id;
     const char* text;
 };
-// In the order of EditMessageId; "%s" stands for a text, "%d" for a whole number.
+// In the order of EditMessageId. "%s" stands for a text, "%d" for a whole number, and a text
+// holds no other '%'. Compose fills them in order; a call whose arguments differ from them in
+// number or in kind does not compile.
 constexpr EditMessage EditMessages[] = {
     {BetweenMessage, "%s: %s is out of range.\nThe value must lie between %s and %s."},
     {AtLeastMessage, "%s: %s is out of range.\nThe value must be at least %s."},
@@ -61,6 +63,34 @@
 }
 static_assert(MessagesInIdOrder(), "EditMessages is in the order of EditMessageId");
 
+constexpr std::size_t PlaceholderLength = 2;  // "%s" or "%d"
+
+// Whether a placeholder begins at position i of text.
+constexpr bool IsPlaceholder(std::string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd');
+}
+
+// The position of the first placeholder of text; npos when it has none.
+constexpr std::size_t FirstPlaceholder(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (IsPlaceholder(text, i)) return i;
+    return std::string_view::npos;
+}
+
+// Any other '%' would reach the user as it stands.
+constexpr bool MessagesHoldOnlyPlaceholders()
+{
+    for (const EditMessage& message : EditMessages) {
+        const std::string_view text = message.text;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '%' && !IsPlaceholder(text, i)) return false;
+    }
+    return true;
+}
+static_assert(MessagesHoldOnlyPlaceholders(), "every '%' of a message begins a \"%s\" or a \"%d\"");
+
 // How far beyond a bound of a range a typed value may turn out in the reader's units and still
 // be taken: a bound typed in the user's units may land a few units of the last place beyond it
 // (99.9 % is 0.9990000000000001), far below the digits a file keeps of a value, so the written
@@ -107,28 +137,75 @@
     return text;
 }
 
-std::string IntegerText(long long value)
-{
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
-
-// The message's text with each "%s" or "%d" replaced by the next argument, in order.
-std::string Compose(EditMessageId id, std::initializer_list<std::string_view> arguments)
-{
-    const std::string_view text = EditMessages[id].text;
+// The letter of the placeholder that an argument of type T fills: 's' for a text, 'd' for a
+// whole number (an int). Any other type fills none ('\0'): a measured number is turned into a
+// text by NumberText or BoundText first.
+template <typename T>
+constexpr char PlaceholderLetter()
+{
+    if constexpr (std::is_convertible_v<const T&, std::string_view>)
+        return 's';
+    else if constexpr (std::is_same_v<T, int>)
+        return 'd';
+    else
+        return '\0';
+}
+
+// Whether arguments of these types, in this order, fill the placeholders of text: as many of
+// them, each of the kind its placeholder asks for.
+template <typename... Arguments>
+constexpr bool ArgumentsFill(std::string_view text)
+{
+    // The '\0' after the last letter matches no placeholder.
+    constexpr char letters[] = {PlaceholderLetter<Arguments>()..., '\0'};
+    std::size_t filled = 0;
+    for (std::size_t at = FirstPlaceholder(text); at != std::string_view::npos; at = FirstPlaceholder(text)) {
+        if (text[at + 1] != letters[filled]) return false;
+        ++filled;
+        text.remove_prefix(at + PlaceholderLength);
+    }
+    return filled == sizeof...(Arguments);
+}
+static_assert(ArgumentsFill<std::string, int>("%s row %d"), "a text and a whole number are taken");
+static_assert(!ArgumentsFill<std::string>("%s row %d"), "an argument too few is refused");
+static_assert(!ArgumentsFill<std::string, int, int>("%s row %d"), "an argument too many is refused");
+static_assert(!ArgumentsFill<int, std::string>("%s row %d"), "swapped kinds are refused");
+static_assert(!ArgumentsFill<double>("Row %d"), "a measured number is no whole number");
+
+// An argument as the messages write it, without regard to the process locale.
+void Append(std::string& out, std::string_view text)
+{
+    out += text;
+}
+
+void Append(std::string& out, int number)
+{
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, result.ptr);
+}
+
+// Writes rest up to its first placeholder and the argument in the placeholder's stead; rest
+// keeps what follows. The argument itself is never searched for placeholders.
+template <typename T>
+void FillNext(std::string& out, std::string_view& rest, const T& argument)
+{
+    const std::size_t at = FirstPlaceholder(rest);
+    out += rest.substr(0, at);
+    Append(out, argument);
+    rest.remove_prefix(at + PlaceholderLength);
+}
+
+// The text of message Id with each "%s" or "%d" replaced by the next argument, in order.
+template <EditMessageId Id, typename... Arguments>
+std::string Compose(const Arguments&... arguments)
+{
+    constexpr std::string_view text = EditMessages[Id].text;
+    static_assert(ArgumentsFill<Arguments...>(text), "the arguments are those the message's text asks for");
     std::string out;
-    auto next = arguments.begin();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd') &&
-            next != arguments.end()) {
-            out += *next++;
-            ++i;
-            continue;
-        }
-        out += text[i];
-    }
+    std::string_view rest = text;
+    (FillNext(out, rest, arguments), ...);
+    out += rest;
     return out;
 }
 
@@ -198,13 +275,13 @@
     if (range.LowExcluded) {
         // An excluded bound is shown as it is: any number above it is taken.
         const std::string above = NumberText(range.Low / range.ToReader);
-        return bounded[1] ? Compose(AboveAndAtMostMessage, {place, typed, above, high})
-                          : Compose(AboveMessage, {place, typed, above});
-    }
-    if (!bounded[0] && !bounded[1]) return Compose(NotFiniteMessage, {place, typed});
-    if (!bounded[1]) return Compose(AtLeastMessage, {place, typed, low});
-    if (!bounded[0]) return Compose(AtMostMessage, {place, typed, high});
-    return Compose(BetweenMessage, {place, typed, low, high});
+        return bounded[1] ? Compose<AboveAndAtMostMessage>(place, typed, above, high)
+                          : Compose<AboveMessage>(place, typed, above);
+    }
+    if (!bounded[0] && !bounded[1]) return Compose<NotFiniteMessage>(place, typed);
+    if (!bounded[1]) return Compose<AtLeastMessage>(place, typed, low);
+    if (!bounded[0]) return Compose<AtMostMessage>(place, typed, high);
+    return Compose<BetweenMessage>(place, typed, low, high);
 }
 
 std::string CheckModelValue(Quantity q, double value, double displayToFile, std::string_view row,
@@ -215,38 +292,38 @@
 
 std::string NodeRow(int number)
 {
-    return Compose(NodeRowName, {IntegerText(number)});
+    return Compose<NodeRowName>(number);
 }
 
 std::string RectangularNodeRow(int number)
 {
-    return Compose(RectangularNodeRowName, {IntegerText(number)});
+    return Compose<RectangularNodeRowName>(number);
 }
 
 std::string SeriesRow(int row)
 {
-    return Compose(SeriesRowName, {IntegerText(row)});
+    return Compose<SeriesRowName>(row);
 }
 
 std::string TableRow(std::string_view table, int row)
 {
-    return Compose(TableRowName, {table, IntegerText(row)});
+    return Compose<TableRowName>(table, row);
 }
 
 std::string SectionPointRow(int entry)
 {
-    return Compose(PointRowName, {IntegerText(entry)});
+    return Compose<PointRowName>(entry);
 }
 
 std::string BridgingEventRow(int number)
 {
-    return Compose(EventRowName, {IntegerText(number)});
+    return Compose<EventRowName>(number);
 }
 
 std::string AlsoRefused(int count)
 {
     if (count < 1) return {};
-    return count == 1 ? Compose(OneMoreMessage, {}) : Compose(MoreMessage, {IntegerText(count)});
+    return count == 1 ? Compose<OneMoreMessage>() : Compose<MoreMessage>(count);
 }
 
 }  // namespace VQXEditRanges
